The merge functions of `VehicleState` copy their records field by field, and nothing checks that they copy the whole record. Someone can add a field to `UdpVehicleFast`, `UdpVehicleSlow` or `ThermalSnapshot`, or to `VehicleState` itself, and the program still builds. The new value then silently never reaches the merged state. Please make the build fail when one of these four structs gains a field that the merging code has not taken into account, with a message that says which struct changed and what needs attention. Decoding and merging must behave exactly as they do today.

`apply_udp_fast`, `apply_udp_slow` and `apply_thermal` are long runs of assignments from a record's field to the state's field of the same name. `VehicleState::decode` is a similar run of reads. The compiler checks each name that is written down, so removing or renaming a field already breaks the build. It cannot notice a name that nobody wrote. An added field therefore goes through silently.

Suppose `UdpVehicleFast` gains a float `fast_value_13` with a default of 0, and `VehicleState` gains the same field. Under the present lines everything compiles. `apply_udp_fast` copies `mode`, `soc_percent` and the rest, and leaves the state's `fast_value_13` at its default whatever the record holds. If the decoder is forgotten as well, the field's four bytes also stay unread. The telemetry client calls these merges for incoming datagrams, so the symptom would be a value that never changes, with no error anywhere.

The file should compare each struct's real field count with the count its code was written for, at compile time. The four structs are aggregates, and an aggregate accepts at most one initializer per field. A struct therefore has exactly N fields when it can be brace-initialized from N values but not from N + 1. `takes_values` asks that question with a `requires` expression, and `has_field_count` combines the two answers. The values are `AnyField` objects, whose conversion operator template is declared but never defined, because they appear only in unevaluated code.

With `fast_value_13` added, `UdpVehicleFast` accepts 20 values and also 21. The second half of `has_field_count<UdpVehicleFast, 20>` is then false, and the `static_assert` stops the build inside `apply_udp_fast`. With the struct as it is today, 20 values are accepted and 21 are refused, so the check passes. The slow record is checked the same way against 21, and the thermal record against 14.

`VehicleState` needs its own check, because a field added only there trips none of the record checks. I write its count as `20 + 21 + 14` rather than 55. The sum states the rule that matters, namely that each field of the state comes from exactly one of the three split records. Whoever gives the state a new field then has to decide which merge supplies it, and that merge's own check stops the build once the field is added to the record. I put this check in `VehicleState::decode`, because the new field has to be read there too.

I considered structured bindings, which also have to name every member. They would repeat all the field names in a second list per struct, and the names would serve no purpose except being counted. Another option is to build tuples with `std::tie` and assign one tuple to the other. That shortens the merges, but it rewrites code that works, and a field missing from the tuple would still go unnoticed. Counting needs one small helper and leaves the assignments untouched.

I keep the numbers as literals beside the code they describe, instead of collecting them in named constants at the top. With a shared constant, someone could raise the number in one place and satisfy the check without looking at the merge. With the literal in the function, the compiler error leads straight to the list of assignments that needs the extra line. The assertion text also mentions the record's decoder, since a new field has to be read there as well.

Two details of the counting deserve care. `thermal_array` is a `std::array`, which is itself an aggregate, so brace elision could in principle spread it over several values. That happens only when the offered value cannot initialize the member as a whole, and `AnyField` converts to the whole array, so the member counts as one. A built-in array member would count once per element. The records hold none, but I note this in the comment so that a surprising count can be explained. The list members are vectors and also count as one each.

The check has limits. It counts fields and does not compare types, so a field widened in a record but not in the state would still be converted on assignment. It also cannot tell whether somebody raised the number without adding the line. It does make every added field a visible decision, which is the gap I want to close.

Nothing changes at run time: the checks generate no code, and every read and assignment stays in its place and order. Callers see the same signatures and results, so the existing merge and UDP tests should hold without adjustment. There is no new run-time behaviour to test, because a failing `static_assert` cannot be part of a test that compiles. The useful manual check is to add a scratch field to each of the four structs in turn and confirm that the build stops at the expected function.

@@ -1,10 +1,44 @@
 #include "esp32can-client/protocol.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "esp32can-client/protocol_reader.h"
 
 namespace esp32can_client {
 
 using detail::RecordReader;
+
+namespace {
+
+// Compile-time field counts. The merges below copy field by field, and the
+// compiler does not notice a field that nobody copies; each one therefore
+// checks the count it was written for, so a struct that gains a field stops
+// the build until the code that handles it has been looked at.
+
+// Stands for the value of any one field. Only named in unevaluated code, so
+// the conversion is never defined.
+template <size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;  // NOLINT
+};
+
+// Whether `Record` can be brace-initialized from `sizeof...(I)` values.
+template <class Record, size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Record{AnyField<I>{}...}; };
+}
+
+// Whether the aggregate `Record` has exactly `count` fields: it takes that
+// many values and not one more. A std::array or a vector is one field; a
+// built-in array, which the records do not use, would count per element.
+template <class Record, size_t count>
+inline constexpr bool has_field_count =
+    takes_values<Record>(std::make_index_sequence<count>{}) &&
+    !takes_values<Record>(std::make_index_sequence<count + 1>{});
+
+}  // namespace
 
 DecodeResult<UdpVehicleFast> UdpVehicleFast::decode(ReadCursor& cursor) {
   RecordReader r(cursor);
@@ -81,6 +115,9 @@
 
 DecodeResult<VehicleState> VehicleState::decode(ReadCursor& cursor) {
   RecordReader r(cursor);
+  // Every field comes from one split record: 20 fast, 21 slow, 14 thermal.
+  static_assert(has_field_count<VehicleState, 20 + 21 + 14>,
+                "VehicleState changed: read the field here and set it in one of the merges");
   VehicleState v;  // the lists read below reuse the default lists' storage
   v.mode = r.enumeration(vehicle_mode_count);
   v.soc_percent = r.f32();
@@ -141,6 +178,8 @@
 }
 
 void VehicleState::apply_udp_fast(const UdpVehicleFast& fast) {
+  static_assert(has_field_count<UdpVehicleFast, 20>,
+                "UdpVehicleFast changed: update its decoder, this merge and the count");
   mode = fast.mode;
   soc_percent = fast.soc_percent;
   fast_value_2 = fast.fast_value_2;
@@ -164,6 +203,8 @@
 }
 
 void VehicleState::apply_udp_slow(const UdpVehicleSlow& slow) {
+  static_assert(has_field_count<UdpVehicleSlow, 21>,
+                "UdpVehicleSlow changed: update its decoder, this merge and the count");
   // Copy assignment keeps the lists' storage when it is large enough.
   cell_readings = slow.cell_readings;
   cell_capacities = slow.cell_capacities;
@@ -189,6 +230,8 @@
 }
 
 void VehicleState::apply_thermal(const ThermalSnapshot& thermal) {
+  static_assert(has_field_count<ThermalSnapshot, 14>,
+                "ThermalSnapshot changed: update its decoder, this merge and the count");
   thermal_value_1 = thermal.thermal_value_1;
   thermal_value_2 = thermal.thermal_value_2;
   thermal_value_3 = thermal.thermal_value_3;
